The search window benchmark hangs forever when the Escape that ends a search has no effect, because the wait for it has no time limit. A typed character that never reaches the field already stops the program with an error. Escape should behave the same way: after the same limit, the program should name the window and the search on stderr and exit with status 1, so that an unattended run fails instead of stalling.

TypeAndTime waits for two kinds of simulated key, and only one wait is bounded. After a character, the loop polls the length of the field's text and gives up once more than 2000 ms have passed since `start`. After `WXK_ESCAPE`, the loop runs for as long as `search.Finder().Searching()` is true, with no other way out. A simulated Escape can get lost just as a character can, for example when the focus moves to another window. It can also arrive and still not end the search. In both cases the program keeps calling `Yield` and prints nothing. That also contradicts the function's comment, which says it exits on a key that never arrives.

I could copy the deadline check into the Escape loop, but then the limit and the polling would exist twice and could drift apart. Instead I put the wait in one small function template that takes the moment of the press and a condition, and reports whether the condition held in time. The 2000 becomes a named constant that both waits share. The function returns a bool and leaves the message to the caller, because the two failures mean different things: a character did not reach the field, whereas Escape did not end the search. This also means that no message text is built while a key is being timed.

The existing behaviour for characters has to stay as it is. The limit still counts from `start`, which is taken before `simulator.Char(c)`, and the elapsed time is still checked after each `Yield`. The error text and the exit status are the same too. Escape needs its own `start`, also taken before the key is sent. I cannot use `arrived` for the deadline: if Escape never comes in, `arrived` probably still holds the time of the last character. The reported Escape figure continues to be measured from `arrived`, so the benchmark's numbers keep their meaning.

Take the typed text "egg boiled" on the "Carb Info page". If its Escape is lost, `Searching()` stays true and the present loop never ends. With the bounded wait, the first check that finds more than 2000 ms elapsed makes the program print `Carb Info page: Escape did not end the search for "egg boiled"` and exit with 1. If Escape works, the condition becomes true after some `Yield` calls and the run goes on to `Update` and `Settle` as it does now. For the character 'e', a text length that differs from `length` ends the wait, as before.

One consequence is that an Escape which needs more than 2000 ms to take effect now ends the run instead of being reported as a very slow time. I accept that, since characters are already treated this way. A check should cover an Escape that is swallowed before the search panel handles it, expecting the message and status 1, and a normal run that still prints its summary for both windows.

@@ -30,7 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times each key of kTyped typed into `search`'s field, then Escape; exits on a key that never arrives.
+constexpr double kKeyLimitMs = 2000;   ///< from the press of a simulated key to its effect
+
+/// Runs the loop until `done()` holds; false when kKeyLimitMs pass since `pressed` first.
+template <typename TDone>
+bool WaitForKey(Clock::time_point pressed, TDone done)
+{
+    while (!done()) {
+        wxTheApp->Yield(true);
+        if (MillisecondsSince(pressed) > kKeyLimitMs)
+            return false;
+    }
+    return true;
+}
+
+/// Times each key of kTyped typed into `search`'s field, then Escape; exits on a key without effect in kKeyLimitMs.
 void TypeAndTime(CFoodSearchPanel& search, const char* window)
 {
     std::vector<double> keys, delivered, escapes;
@@ -48,12 +62,9 @@
             const size_t length = search.Field()->GetValue().length();
             const auto start = Clock::now();
             simulator.Char(c);
-            while (search.Field()->GetValue().length() == length) {
-                wxTheApp->Yield(true);
-                if (MillisecondsSince(start) > 2000) {
-                    std::fprintf(stderr, "%s: the key '%c' did not reach the field\n", window, c);
-                    std::exit(1);
-                }
+            if (!WaitForKey(start, [&] { return search.Field()->GetValue().length() != length; })) {
+                std::fprintf(stderr, "%s: the key '%c' did not reach the field\n", window, c);
+                std::exit(1);
             }
             // Shown: the list's rows drawn on screen.
             search.Results()->Update();
@@ -61,9 +72,12 @@
             keys.push_back(MillisecondsSince(arrived));
             delivered.push_back(MillisecondsSince(start));
         }
+        const auto start = Clock::now();
         simulator.Char(WXK_ESCAPE);
-        while (search.Finder().Searching())
-            wxTheApp->Yield(true);
+        if (!WaitForKey(start, [&] { return !search.Finder().Searching(); })) {
+            std::fprintf(stderr, "%s: Escape did not end the search for \"%s\"\n", window, typed.c_str());
+            std::exit(1);
+        }
         search.GetParent()->Update();
         Settle();
         escapes.push_back(MillisecondsSince(arrived));
